Rework the playlist panel's Load and Save dialogs. Saving can overwrite a playlist without asking: the dialog offers a bare name, the extension is appended after it closes, and an existing file of that full name is replaced silently. Before the Save command replaces a file, it should ask about the file it will really write, and a refusal should lead back to the dialog. Load should open on a filter listing PLS and M3U files together, with the single-format filters still available. If the remembered playlist's folder is gone, both dialogs should open in the nearest existing folder above it.

The serious problem is in `OnSave`. It offers `remembered.completeBaseName()`, a name without its extension, and passes the chosen path to `SaveAs`, which runs it through `SavePath` to get the final name. `QFileDialog` can only ask about overwriting the path it returns, and that is often not the path that gets written. The question is either missing or about the wrong file.

Take a remembered playlist `/l/default.m3u` that exists on disk. The dialog starts with the name `default` and the M3U filter, and accepting it unchanged returns `/l/default`. No file of that name exists, so Qt has nothing to ask. `SavePath` with index 2 then gives `/l/default.m3u`, and `SavePlaylist` receives that path. With the new code, `OnSave` computes `/l/default.m3u` first, finds a file there and asks whether to replace it. Only a yes reaches `SaveAs`.

The reverse mismatch exists too. If a file called `/l/list` without an extension is there and the user picks it with the M3U filter, Qt asks about `/l/list`, although the write goes to `/l/list.m3u`. For that reason I set `DontConfirmOverwrite` on the dialog and put one question of our own after it. Keeping both would sometimes ask twice, once about a file that is not touched.

An obvious alternative is `setDefaultSuffix`, updated whenever the filter changes, so that the dialog asks by itself. That does not match the rule in `SavePath`. A default suffix only applies to names without any suffix, while `SavePath` turns `/l/list.txt` into `/l/list.txt.m3u` for index 2. Calling `SavePath` in `OnSave` and asking about its result follows the real rule, whatever name was typed.

I also considered placing the question inside `SaveAs`. That function takes a path and a filter index and is public, and the panel tests call it directly to save a file. A question there would change what those callers get, so it belongs to the interactive command. `SaveAs` keeps replacing its target without asking, and I put a comment there to say so. Both functions derive the target through `SavePath` from the same two arguments, so the file asked about and the file written are the same.

When the user says no, closing everything would throw away the name and filter just chosen. I therefore run the dialog in a loop: a refusal calls `selectFile` with the chosen path and shows the dialog again, and cancelling it leaves the loop without saving. The question goes through `ShowMessage` with `MB_YESNO`, and only `IDYES` counts as consent. This also lets the replaceable message sink answer it in a test.

The check uses `QFileInfo::isFile`, not `exists`. If the target happens to be a folder called `list.m3u`, asking to replace it would promise something a save cannot do. In that case no question appears and the attempt goes on to `SavePlaylist`, which is called with its show-errors argument set to true and so probably reports the failure. A symbolic link to an ordinary file counts as a file, which is right because its contents are at stake.

The Load dialog has a smaller awkwardness. It offers one filter per format and preselects the one matching the remembered extension. After working with `/l/default.m3u`, the user sees only M3U files and has to switch filters to find `/l/party.pls` in the same folder. With the new list the first entry is `All Playlists (*.pls *.m3u)` and it is selected, so both files are listed at once. The two single-format entries follow it for anyone who wants to narrow the view.

The combined entry must not reach the Save dialog, because there the filter decides the format. I keep `Filters` as the Save list and give Load its own `LoadFilters`, which puts the combined entry in front. The index conversion in `OnSave` therefore still works on a list where position 0 is PLS and position 1 is M3U. A filter text that matches neither entry still gives index 1 and saves as PLS.

The start folder needs care as well. Load passes `m_strPlaylist` itself and Save passes its absolute folder, without checking that the folder still exists. A playlist kept on a removable drive or in a deleted folder leaves the choice of start folder to Qt. `StartFolder` climbs from the playlist's folder until it meets a directory. For `/media/stick/lists/party.m3u` with only `/media` left, it returns `/media`. When the folder exists, the loop never runs and the dialog opens where the playlist is.

Since Load now receives a folder and not the full file path, the remembered file name would no longer be filled in. I restore it with an explicit `selectFile` call, so a user who reopens the same playlist can still just accept the dialog.

The combined filter needs the extensions, which at present appear as literals in `FilterIndexFor` and `SavePath` and again inside the filter texts. I gather the filter text and extension of each format in one table, in filter order. `FilterIndexFor` searches it and falls back to 1, and `SavePath` reads the extension through `FormatAt`, where any index outside the table means PLS. The results stay the same: `/x/a.M3u` gives 2, `/x/a` gives 1, and `/l/list` with index 2 gives `/l/list.m3u`. The comment in `FilterIndexFor` that refers to `kFilterTexts` has to change with the table.

The two existing filter texts stay exactly as they are, because they are also translation keys. The question and the combined filter are new texts in the same `CPLFunctions` context. Until the translation files get entries for them, they should appear in English.

A test should drive the Save command with a recording message sink. With an existing `list.m3u`, the name `list` and the M3U filter, it should see exactly one question naming `list.m3u`. A no should leave the file's bytes untouched and show the dialog again, and a yes should write it. A fresh name should bring no question. For Load, it is worth pinning that the first filter is selected and carries both patterns, and that a missing folder leads to its nearest existing parent. The current checks on `SavePath`, `FilterIndexFor` and `SaveAs` should hold unchanged.

@@ -16,14 +16,64 @@
 
 namespace {
 
-// These are only marked for translation; Filters translates them at use. Their order, PLS then
-// M3U, matches filter indexes 1 and 2.
-const char *const kFilterTexts[] = {QT_TRANSLATE_NOOP("CPLFunctions", "PLS-Playlist (*.pls)"),
-                                    QT_TRANSLATE_NOOP("CPLFunctions", "M3U-Playlist (*.m3u)")};
-
+// The playlist formats in filter order: PLS has the 1-based filter index 1 and M3U the index 2.
+// The filter texts are only marked for translation; Filters translates them at use.
+struct PlaylistFormat {
+    const char *filterText;
+    const char *extension; // lower case, without the dot
+};
+const PlaylistFormat kFormats[] = {
+    {QT_TRANSLATE_NOOP("CPLFunctions", "PLS-Playlist (*.pls)"), "pls"},
+    {QT_TRANSLATE_NOOP("CPLFunctions", "M3U-Playlist (*.m3u)"), "m3u"},
+};
+const int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The format of a 1-based filter index; an index outside the table means PLS.
+const PlaylistFormat &FormatAt(int nFilterIndex) {
+    const bool bKnown = nFilterIndex >= 1 && nFilterIndex <= kFormatCount;
+    return kFormats[bKnown ? nFilterIndex - 1 : 0];
+}
+
+// The Save dialog's filters, one per format: there the filter decides the format.
 QStringList Filters() {
-    return {QCoreApplication::translate("CPLFunctions", kFilterTexts[0]),
-            QCoreApplication::translate("CPLFunctions", kFilterTexts[1])};
+    QStringList filters;
+    for (const auto &format : kFormats)
+        filters << QCoreApplication::translate("CPLFunctions", format.filterText);
+    return filters;
+}
+
+// The Load dialog's filters: one that shows the files of every format, then those of Filters.
+QStringList LoadFilters() {
+    QStringList patterns;
+    for (const auto &format : kFormats)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(format.extension));
+    QStringList filters = Filters();
+    filters.prepend(QCoreApplication::translate("CPLFunctions", "All Playlists (%1)")
+                        .arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// The folder a dialog opens in: the one the playlist lies in or, when that is gone, the nearest
+// existing folder above it.
+QString StartFolder(const QString &playlist) {
+    QString folder = QFileInfo(playlist).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Asks before an existing file is replaced. Anything that is no file, such as a folder of that
+// name, brings no question: a save cannot replace it.
+bool MayReplace(const QString &target) {
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QString question =
+        QCoreApplication::translate("CPLFunctions", "%1 already exists.\nDo you want to replace it?");
+    return ShowMessage(question.arg(QDir::toNativeSeparators(target)), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -161,12 +211,17 @@
 }
 
 int CPLFunctions::FilterIndexFor(const QString &path) {
-    // The result is a 1-based filter index, matching the order of kFilterTexts.
-    return QFileInfo(path).suffix().compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+    // The result is a 1-based filter index, matching the order of kFormats.
+    const QString suffix = QFileInfo(path).suffix();
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (suffix.compare(QLatin1String(kFormats[i].extension), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 1;
 }
 
 QString CPLFunctions::SavePath(const QString &chosen, int nFilterIndex, QString *extension) {
-    const QString format = nFilterIndex == 2 ? QStringLiteral("m3u") : QStringLiteral("pls");
+    const QString format = QLatin1String(FormatAt(nFilterIndex).extension);
     if (extension)
         *extension = format;
     // The suffix check ignores case: "a.M3U" with index 2 is kept as is, while "a.pls" with index
@@ -186,32 +241,47 @@
 bool CPLFunctions::SaveAs(const QString &path, int nFilterIndex) {
     QString extension;
     const QString target = SavePath(path, nFilterIndex, &extension);
+    // An existing target is replaced without a question here; OnSave asks before it calls this.
     const bool bOk = m_playlist.SavePlaylist(target, extension, true);
     m_strPlaylist = target;
     return bOk;
 }
 
 void CPLFunctions::OnLoad() {
-    QFileDialog dialog(this, QString(), m_strPlaylist, Filters().join(QStringLiteral(";;")));
+    const QStringList filters = LoadFilters();
+    QFileDialog dialog(this, QString(), StartFolder(m_strPlaylist), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // FilterIndexFor is 1-based while the Filters list is 0-based.
-    dialog.selectNameFilter(Filters()[FilterIndexFor(m_strPlaylist) - 1]);
+    dialog.selectFile(QFileInfo(m_strPlaylist).fileName());
+    // The first filter shows the playlists of every format, whatever format was used last.
+    dialog.selectNameFilter(filters.first());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         LoadFrom(dialog.selectedFiles().first());
 }
 
 void CPLFunctions::OnSave() {
     const QFileInfo remembered(m_strPlaylist);
-    QFileDialog dialog(this, QString(), remembered.absolutePath(), Filters().join(QStringLiteral(";;")));
+    QFileDialog dialog(this, QString(), StartFolder(m_strPlaylist), Filters().join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as chosen, before SavePath completes it. MayReplace asks
+    // about the file that is really written instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Only the base name is offered; SavePath adds the extension of whichever filter the user
     // picks.
     dialog.selectFile(remembered.completeBaseName());
+    // FilterIndexFor is 1-based while the Filters list is 0-based.
     dialog.selectNameFilter(Filters()[FilterIndexFor(m_strPlaylist) - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The second filter (M3U) maps to index 2. Any other result, including -1 for an unmatched
-    // filter, saves as PLS.
-    SaveAs(dialog.selectedFiles().first(), Filters().indexOf(dialog.selectedNameFilter()) == 1 ? 2 : 1);
-}
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // An unmatched filter (-1) saves as PLS.
+        const int nPicked = int(Filters().indexOf(dialog.selectedNameFilter()));
+        const int nFilterIndex = nPicked < 0 ? 1 : nPicked + 1;
+        if (MayReplace(SavePath(chosen, nFilterIndex, nullptr))) {
+            SaveAs(chosen, nFilterIndex);
+            return;
+        }
+        // The file is to be kept: the dialog comes back with the same name, to be changed or
+        // cancelled.
+        dialog.selectFile(chosen);
+    }
+}
